A script that wants the same command answered several times in a row, for example to watch whether a weight settles, has to write out `--send`, and any `--expect`, once for every reading. That makes long command lines in which one copy is easily left out. Add a `--repeat N` option that applies to the `--send` before it and sends that command N times in a row, with N from 1 to 999. Each sending should be held to the command's `--expect`, whichever of the two options comes first. Misplaced or invalid counts are refused with a reason, and the usage text describes the option.

Today each `--send` pushes exactly one string onto `line.commands` and one empty slot onto `line.expects`. The usage text offers only "May be repeated." for a script that wants more readings. Ten readings of `SI` checked against one pattern therefore take ten `--send` options and ten `--expect` options. The parser has no notion of a count, so the cost falls on whoever writes the command line.

I want `--repeat N` to belong to the preceding `--send`, just as `--expect` does. A count for the whole line would be simpler to parse, but it could not express one `Z` followed by five `SI`. It would also leave open whether the list runs as A A B B or A B A B. With the count bound to one command, the order is plain: the copies stand next to each other where that `--send` stood.

The result can stay in the shape that `CommandLine` already has. If the parser writes the copies out into `commands` and `expects`, the code that runs the commands needs no new field and probably no change, because a repeated command looks the same as one typed several times. The comment in the `--send` branch says that `SendChecks` pairs the two vectors by index, so every copy of a command must bring a copy of its expectation. Otherwise a later pattern would be checked against the wrong reply.

The timing of the copying matters. If I made the copies as soon as `--repeat` is read, a following `--expect` would fill only the last slot, and the earlier replies would go unchecked without any message. So I keep a local vector `repeats`, parallel to the commands, with an empty optional per `--send`. I expand it only where the mode becomes `kSend`, when the walk is over. That makes `--repeat 3 --expect RE` and `--expect RE --repeat 3` equivalent.

Take `--send SI --repeat 3 --expect ^S`. At present `--repeat` is not among the options that take a value, so the line is refused with `unexpected argument "--repeat"`. With the option in place, `commands` becomes SI, SI, SI and `expects` holds `^S` three times. For `--send Z --send SI --repeat 2` the result is Z, SI, SI with three empty expectations, because a command without a count uses `value_or(1)`. A line that has no `--repeat` gets the same two vectors as before.

For the refusals I follow what `--expect` does. An empty `repeats` means no `--send` has come yet, and a filled last slot means this `--send` already has its count; both give one message about position. This also covers `--find-speed --repeat 3`, since no `--send` precedes the count there. The value goes through `ParseNumber` with the bounds 1 and 999, so `0`, `1000` and `3x` are refused, and the message names the range. Zero has to be refused, because it would silently drop a command that the user asked for. The upper bound keeps a mistyped count from occupying the port for a very long time, and 999 is ample for a series of readings.

The option must also be added to the `takes_value` test; otherwise it would never reach its own branch. The usage text needs an entry that states 1-999, and a comment at the new constant should say that the text and the error message repeat that limit. The comment above `ParseCommandLine` says that each `--send` adds a command, so it has to mention the count. `UsageOptionsAndFiles` feeds the usage text of both the POSIX and the Windows build, so the entry appears on both. Any manual or test that quotes that text in full still has to be checked.

Tests should pin down both orders of `--repeat` and `--expect`, and a mixed line such as Z once and SI twice, comparing `commands` and `expects` element by element. The refusals worth a case each are a count before any `--send`, a second count for the same `--send`, and the values 0 and 1000. The bounds 1 and 999 should be accepted, and 999 should yield exactly 999 commands.

@@ -29,6 +29,8 @@
                  its length, the code of its first byte and the milliseconds
                  from the command to its first and its last byte ("-" without
                  a reply), separated by tabs. May be repeated.
+  --repeat N     after a --send: send its command N times (1-999) in a row;
+                 its --expect then holds for every one of the replies
   --expect RE    after a --send: its reply must match the regular expression
                  RE (ECMAScript; the reply's line end left out)
   --json         with --send or --find-speed: one JSON object per line, with
@@ -68,6 +70,23 @@
 // The usage text and the --port error spell this range out as 1-9, so they have to change with it.
 constexpr int kHighestPort = 9;       // the port facade's logical ports
 constexpr int kHighestSpeed = 99999;  // what the settings screen's five-digit field holds
+// The usage text and the --repeat error spell this limit out too.
+constexpr int kHighestRepeat = 999;
+
+// Writes each command out as often as its --repeat says, once without one. Every copy takes the
+// command's pattern along, which keeps expects parallel to commands. repeats has one entry per
+// command.
+void RepeatCommands(const std::vector<std::optional<int>>& repeats, CommandLine* line) {
+  std::vector<std::string> commands;
+  std::vector<std::optional<std::string>> expects;
+  for (size_t i = 0; i < repeats.size(); ++i) {
+    const size_t count = static_cast<size_t>(repeats[i].value_or(1));
+    commands.insert(commands.end(), count, line->commands[i]);
+    expects.insert(expects.end(), count, line->expects[i]);
+  }
+  line->commands = std::move(commands);
+  line->expects = std::move(expects);
+}
 
 // Accepts a whole decimal number within low and high. from_chars skips no blanks and takes no plus
 // sign, reports overflow as a failure, and stops at the first non-digit, so the end test is what
@@ -131,12 +150,15 @@
 }
 
 // error must not be null: it is written on failure and left alone on success. Repeating --port,
-// --speed, --line, --device or --log keeps the last value, while each --send adds a command.
-// Without a mode option, mode keeps the value CommandLine starts with.
+// --speed, --line, --device or --log keeps the last value, while each --send adds a command, as
+// many times as the --repeat after it says. Without a mode option, mode keeps the value
+// CommandLine starts with.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string_view>& arguments,
                                             std::string* error) {
   CommandLine line;
   bool find_speed = false;
+  // The --repeat of each --send, parallel to line.commands during the walk; empty until given.
+  std::vector<std::optional<int>> repeats;
   // Stores the reason and yields the empty result, so a refusal is a single return. The return
   // type is spelled out because nullopt alone would not deduce to an optional CommandLine.
   const auto fail = [&](std::string reason) -> std::optional<CommandLine> {
@@ -165,7 +187,7 @@
     const bool takes_value = argument == "--send" || argument == "--port" ||
                              argument == "--speed" || argument == "--log" ||
                              argument == "--expect" || argument == "--line" ||
-                             argument == "--device";
+                             argument == "--device" || argument == "--repeat";
     if (!takes_value) return fail("unexpected argument \"" + std::string(argument) + "\"");
     if (i + 1 == arguments.size()) return fail(std::string(argument) + " needs a value");
     // Takes the next argument whatever it looks like: "--send --version" sends the text --version
@@ -178,6 +200,16 @@
       // An empty slot per command keeps expects parallel to commands; SendChecks pairs the two by
       // index.
       line.expects.emplace_back();
+      repeats.emplace_back();
+    } else if (argument == "--repeat") {
+      // Only noted here: the copies are made after the walk, so that an --expect may still follow.
+      if (repeats.empty() || repeats.back()) {
+        return fail("--repeat follows the --send it is for, once");
+      }
+      repeats.back() = ParseNumber(value, 1, kHighestRepeat);
+      if (!repeats.back()) {
+        return fail("--repeat: a count 1-999, not \"" + std::string(value) + "\"");
+      }
     } else if (argument == "--expect") {
       // The empty test comes first because back() needs an element. A filled slot means this
       // --send already has its pattern.
@@ -215,6 +247,7 @@
   if (find_speed) {
     line.mode = RunMode::kFindSpeed;
   } else if (!line.commands.empty()) {
+    RepeatCommands(repeats, &line);
     line.mode = RunMode::kSend;
   } else if (line.port || line.speed || line.json || line.line_format) {
     // --log and --device are left out of this test because they also apply to the mode with a
